The Chart G tests repeat the same steps whenever they read the grid. Colour checks pass one CellLook through several cells, so a colour written for an earlier cell can satisfy the check of a later one. Where both line settings are checked, the state is spread over two assertions in varying order, and the analysis tab checks trim cell texts inline. Make these checks shorter and easier to read, and have each colour check judge only its own cell. The expected colours, line states and texts must stay as they are, and no check may be dropped.

The colour checks in the group grid test and in the last digits test share a pattern. A single ui::CellLook named look is declared once, then handed to g->OnGetCellColor for one cell after another, with assertions in between. The callback takes the look by reference and may change any of its fields, but it does not have to write them all. Whatever one call writes therefore stays in look when the next cell is asked for, and the test never resets it.

The clearest case is cell (2, 4) in the group grid test. The test asks for (1, 4) first and checks the text colour against HiBiasColor0. It then asks for (2, 4) and checks both the text colour against LowBiasColor0 and the background against white. Suppose the callback set a white background for a count of 2 and left the background alone for a count of 1. Under the present lines, look.background would still be white from (1, 4), and the check for (2, 4) would pass although nothing had set that cell's background.

With a fresh look per cell, the same faulty callback is caught. A new ui::CellLook has a default-constructed background, which is an invalid QColor and does not equal QColor(Qt::white), so the check on (2, 4) fails as it should. With a callback that does set the background for that cell, the value is white both before and after the change. I expect the real callback to do this, because the first call for (1, 4) also starts from an untouched look, and the two cells differ only in their count. That is an inference about the chart's code, so running this test is the way to confirm it.

I put that step into a small static helper in the fixture, lookAt, which builds the look, runs the callback and returns the result. One alternative is to write look = {} before each call, but that adds a line per cell and is easy to forget in the next test. Another is to start from the grid's own colours, since the grid gives its callback those defaults when it paints. I decide against that, because a background the callback never set could then match the expected white and hide the very mistake the check can catch.

The second repetition is in the test of the horizontal and vertical lines. Four times it asserts HorzLines() and VertLines() as a pair, sometimes horizontal first and sometimes vertical first, with a mix of EXPECT_TRUE and EXPECT_FALSE. A reader has to combine two assertions to learn which lines are expected after each step. What the test is really about is a sequence of states: horizontal at the start, vertical after both actions are triggered, both on tab 1, and vertical again back on tab 0.

A helper linesOf turns the two flags into one of four words: horizontal, vertical, both or none. Each pair then becomes one comparison against the state the surrounding comment describes. I prefer this to a function that takes two bools and asserts inside. A call with a bare true and false says little at the call site, and a failure would be reported inside the helper instead of at the step that went wrong. Returning a value keeps EXPECT_EQ in the test body, so the failing step is still the reported line.

The mapping loses nothing, because each combination of the two flags has its own word. On tab 1, for example, HorzLines() and VertLines() are both true: the present lines pass two EXPECT_TRUE checks, and the new line compares "both" with "both". If the vertical lines were missing there, the second of the present checks would fail, while the new one would compare "horizontal" with "both" and fail too. The BandsOn() check beside the first pair is a separate matter and stays as it is.

The third repetition is smaller. Five checks on the analysis tab call PlainText(col, row).trimmed() before comparing with a short value such as "-", "1" or "+3". I give that expression a name as well, cellText, so the lines show the cell and its value. Both PlainText and the trimming are kept exactly, so the text compared for cell (7, 6) is the same string as before. The checks next to them that compare Cell(6, 6) and Cell(6, 11) with full markup must not go through this helper, because the paragraph tag is what they verify.

All three helpers only read the grid. They take a const ui::StringGrid*, which works because the callback is a public std::function member that can be called through a const object, and because HorzLines(), VertLines() and PlainText() are const. They belong in the ChartGForm fixture next to openG, as static members, since they need nothing from the fixture's state. No new include is needed, because the file already uses the grid and QString types.

No separate test for the helpers is worthwhile, since the existing assertions exercise them. What has to hold is that each cell keeps its expected colours: both colours for (2, 4) on the group grid and for (11, 1) on the last digits grid, and the one colour already checked for each of the other cells. For those two cells I keep the returned look in a named constant, so the callback runs once and both assertions read the same result. The order of actions and tab changes stays untouched, because the line states depend on it.

@@ -42,6 +42,22 @@
         history().SetBonusMode(bmNoBonus);
     }
     TChartG* openG() { return openChart<TChartG>(16); }
+    // What the chart's colour callback sets for one cell, from an untouched look each time.
+    static ui::CellLook lookAt(const ui::StringGrid* g, int col, int row) {
+        ui::CellLook look;
+        g->OnGetCellColor(col, row, look);
+        return look;
+    }
+    // The lines the grid draws: "horizontal", "vertical", "both" or "none".
+    static QString linesOf(const ui::StringGrid* g) {
+        if (g->HorzLines() && g->VertLines()) return QStringLiteral("both");
+        if (g->HorzLines()) return QStringLiteral("horizontal");
+        return g->VertLines() ? QStringLiteral("vertical") : QStringLiteral("none");
+    }
+    // A cell's shown text without markup and the blanks around it.
+    static QString cellText(const ui::StringGrid* g, int col, int row) {
+        return g->PlainText(col, row).trimmed();
+    }
     // 300 drawings: more columns than the group grid shows or a page holds.
     static std::vector<std::vector<int>> threeHundred() {
         std::vector<std::vector<int>> draws;
@@ -78,14 +94,11 @@
     EXPECT_EQ(g->DisplayText(1, 4), QStringLiteral("2"));
     EXPECT_EQ(g->DisplayText(2, 4), QStringLiteral("1"));
     EXPECT_EQ(g->DisplayText(3, 4), QStringLiteral("-"));
-    ui::CellLook look;
-    g->OnGetCellColor(1, 4, look);
-    EXPECT_EQ(look.textColor, ui::ColorFromTColor(chart->HiBiasColor0));
-    g->OnGetCellColor(2, 4, look);
-    EXPECT_EQ(look.textColor, ui::ColorFromTColor(chart->LowBiasColor0));
-    EXPECT_EQ(look.background, QColor(Qt::white));
-    g->OnGetCellColor(3, 4, look);
-    EXPECT_EQ(look.background, ui::ColorFromTColor(chart->EmptyColor0));
+    EXPECT_EQ(lookAt(g, 1, 4).textColor, ui::ColorFromTColor(chart->HiBiasColor0));
+    const ui::CellLook one = lookAt(g, 2, 4);
+    EXPECT_EQ(one.textColor, ui::ColorFromTColor(chart->LowBiasColor0));
+    EXPECT_EQ(one.background, QColor(Qt::white));
+    EXPECT_EQ(lookAt(g, 3, 4).background, ui::ColorFromTColor(chart->EmptyColor0));
     // The drawing after the range holds a 7.
     EXPECT_EQ(g->DisplayText(0, 8), QStringLiteral("+7"));
     EXPECT_EQ(g->DisplayText(0, 9), QStringLiteral(" 8"));
@@ -118,21 +131,17 @@
 
     // No vertical lines nor bands until the user asks for them; then they stay through a refill and a
     // visit to another tab, whose lines are its own.
-    EXPECT_TRUE(g->HorzLines());
-    EXPECT_FALSE(g->VertLines());
+    EXPECT_EQ(linesOf(g), QStringLiteral("horizontal"));
     EXPECT_FALSE(chart->BandsOn());
     chart->acVertLines->trigger();
     chart->acHorzLines->trigger();
     chart->Recalc();
-    EXPECT_TRUE(g->VertLines());
-    EXPECT_FALSE(g->HorzLines());
+    EXPECT_EQ(linesOf(g), QStringLiteral("vertical"));
     chart->tabset1->setCurrentIndex(1);
-    EXPECT_TRUE(g->HorzLines());
-    EXPECT_TRUE(g->VertLines());
+    EXPECT_EQ(linesOf(g), QStringLiteral("both"));
     chart->acVertLines->trigger();
     chart->tabset1->setCurrentIndex(0);
-    EXPECT_TRUE(g->VertLines());
-    EXPECT_FALSE(g->HorzLines());
+    EXPECT_EQ(linesOf(g), QStringLiteral("vertical"));
     EXPECT_FALSE(cfg->GetBool(QStringLiteral("chartg"), QStringLiteral("horzlines"), true));
     EXPECT_FALSE(cfg->GetBool(QStringLiteral("chartg1"), QStringLiteral("vertlines"), true));
     chart->tabset1->setCurrentIndex(3);
@@ -181,16 +190,16 @@
     ui::StringGrid* g = chart->Grid;
     EXPECT_EQ(g->ColCount(), 14);
     // Digit 0 has 4 numbers: no five in a drawing; digit 1 shows 0 there.
-    EXPECT_EQ(g->PlainText(13, 2).trimmed(), QStringLiteral("-"));
-    EXPECT_EQ(g->PlainText(13, 3).trimmed(), QStringLiteral("0"));
+    EXPECT_EQ(cellText(g, 13, 2), QStringLiteral("-"));
+    EXPECT_EQ(cellText(g, 13, 3), QStringLiteral("0"));
     // Digit 7: once in drawing 8, twice in drawing 7.
-    EXPECT_EQ(g->PlainText(9, 9).trimmed(), QStringLiteral("1"));
-    EXPECT_EQ(g->PlainText(10, 9).trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(cellText(g, 9, 9), QStringLiteral("1"));
+    EXPECT_EQ(cellText(g, 10, 9), QStringLiteral("1"));
     EXPECT_TRUE(g->Cell(0, 9).contains(QStringLiteral("<b>7</b>")));
     // Digit 4 in all 8 drawings against 4.9 expected, digit 9 in 2; both right-aligned.
     EXPECT_EQ(g->Cell(6, 6), QStringLiteral("<p align=\"right\">+63.3%</p>"));
     EXPECT_EQ(g->Cell(6, 11), QStringLiteral("<p align=\"right\">-59.2%</p>"));
-    EXPECT_EQ(g->PlainText(7, 6).trimmed(), QStringLiteral("+3"));
+    EXPECT_EQ(cellText(g, 7, 6), QStringLiteral("+3"));
     EXPECT_FALSE(g->Cell(0, 5).contains(QStringLiteral("<b>")));
     // 0, text without digits and a group past the range are refused with the reason while the dialog stays
     // open; a Cancel then changes nothing.
@@ -261,14 +270,11 @@
     EXPECT_EQ(g->PlainText(2, 0), QStringLiteral("10-40"));
     EXPECT_EQ(g->PlainText(11, 0), QStringLiteral("09-49"));
     EXPECT_EQ(g->DisplayText(9, 7), QStringLiteral("17-27"));
-    ui::CellLook look;
-    g->OnGetCellColor(9, 7, look); // two: high
-    EXPECT_EQ(look.textColor, ui::ColorFromTColor(chart->HiColor3));
-    g->OnGetCellColor(3, 1, look); // one: zero bias
-    EXPECT_EQ(look.textColor, ui::ColorFromTColor(chart->ZeroBias3));
-    g->OnGetCellColor(11, 1, look); // none: low on the empty colour
-    EXPECT_EQ(look.textColor, ui::ColorFromTColor(chart->LowColor3));
-    EXPECT_EQ(look.background, ui::ColorFromTColor(chart->EmptyColor3));
+    EXPECT_EQ(lookAt(g, 9, 7).textColor, ui::ColorFromTColor(chart->HiColor3)); // two: high
+    EXPECT_EQ(lookAt(g, 3, 1).textColor, ui::ColorFromTColor(chart->ZeroBias3)); // one: zero bias
+    const ui::CellLook none = lookAt(g, 11, 1); // none: low on the empty colour
+    EXPECT_EQ(none.textColor, ui::ColorFromTColor(chart->LowColor3));
+    EXPECT_EQ(none.background, ui::ColorFromTColor(chart->EmptyColor3));
 }
 
 } // namespace
